The edit control has no undo. EM_CANUNDO and EM_UNDO answer FALSE whatever the user has done, EM_EMPTYUNDOBUFFER does nothing, and Ctrl+Z is dropped, so a slip such as typing over a selection cannot be taken back. Please give the control one level of undo, where a second undo redoes the step. A run of typing, or of deleting by key, should count as one step. EM_REPLACESEL should honour its wParam: nonzero makes the replacement undoable, zero drops any pending undo. Setting the text also drops it, and a read-only control refuses to undo.

The message handler already has cases for the undo messages, but they are stubs. EM_CANUNDO and EM_UNDO both return FALSE, and EM_EMPTYUNDOBUFFER shares a plain return 0 with EM_SCROLLCARET. A dialog that enables its Undo menu item from EM_CANUNDO therefore keeps it grey for good. The cause is simply that nothing remembers what an edit removed: ReplaceSelection calls text.replace and the old characters are gone.

That function is also the right place to fix it. At the moment of the replace call it knows the start position, the removed range and the final length of the insertion, after any cut to the limit. Those three facts are enough to reverse the step. Recording in the message cases instead would mean working out the clamped range and the cut insertion a second time in several places.

I considered keeping a full copy of the text before each edit. It is simpler to restore, but it copies the whole text on every keystroke, and it does not say where the change was, which I need for the selection afterwards. So the state holds undoPos, undoInserted and undoText: to undo, the undoInserted characters at undoPos are replaced with undoText. A canUndo flag says whether the record means anything, because an undoText that is empty is perfectly valid after plain typing.

One level is enough here. The messages offer a yes or no from EM_CANUNDO and a single EM_UNDO, with no separate redo. Undo therefore turns the record around: what it takes out becomes the new undoText, and the length it puts back becomes the new undoInserted. A second EM_UNDO then reapplies the step. A stack would need a policy for its depth and a redo command that the present cases do not have.

Taking each keystroke as its own step would make a single level nearly useless, since undo would give back one character. So keystrokes join up. A typed character extends the record when nothing was selected and it lands exactly at undoPos plus undoInserted. For deletions, a Backspace ends where the record starts, so its character goes in front of undoText and undoPos moves left. A Delete starts at undoPos, so its character goes on the end.

Joining must not swallow a replacement made by a program. If EM_REPLACESEL puts in a word and the user types one more letter after it, one undo should take back the letter and not the word. Position alone cannot tell these apart, so the undoOpen flag is set only by a record that came from a keystroke. ReplaceSelection gets an UndoMode argument for this, with Typing as its default, so the keystroke handlers can go on calling it with three arguments.

Take an empty control into which the user types abc. Today EM_CANUNDO gives 0, EM_UNDO gives 0 and the text stays abc. With the new code the first letter makes a record with undoPos 0, undoInserted 1 and an empty undoText, and the next two raise undoInserted to 3. EM_UNDO then returns 1 and leaves the text empty with the caret at 0. Another EM_UNDO brings abc back, selected from 0 to 3.

For a replacement, take the text hello world with the selection 0 to 5, and EM_REPLACESEL with a wParam of TRUE and the string bye. The text becomes bye world both today and afterwards. Today hello is lost at that point. The new record is undoPos 0, undoInserted 3 and undoText hello, so EM_UNDO restores hello world and selects 0 to 5. Selecting the restored text shows the user what came back.

The EM_REPLACESEL case ignores wParam at present, although that parameter is where the message says whether the operation can be undone. Nonzero now maps to Step and zero to Discard. Discard must clear the old record and not merely skip recording, because undoPos describes the text as it was after the recorded step. If other characters have shifted since, replaying the record would damage the wrong place. A call that changes nothing returns before the recording, so it leaves an earlier step available.

WM_SETTEXT needs the same treatment, since it assigns the whole string without going through ReplaceSelection. I clear the record right after the assignment and before Changed sends the notifications, so a parent that asks EM_CANUNDO while handling one of them already gets the right answer. Undo still clamps undoPos to the current length, in case the window's text is ever changed without this control's knowledge; std::wstring would throw for a start beyond its end.

A read-only control must not change its text through undo. I put that test into CanUndo, which both EM_CANUNDO and EM_UNDO use, so the two cannot disagree and a menu does not offer something that then fails. The record itself survives, and it becomes usable again if ES_READONLY is cleared. When there is nothing to undo, EM_UNDO goes on returning FALSE as it does now.

The character limit needs a decision as well. Undo writes to the text directly and does not apply the limit, because it only restores characters that the control has already held. If the limit has been lowered in the meantime, cutting the restored text would lose data without a word. The room calculation in ReplaceSelection works on the limit, the current text length and the length of the selection, and is not affected by any of this.

For the keyboard, Ctrl+Z arrives as WM_CHAR with the value 0x1A, assuming that the key translation follows the usual convention, which still has to be checked. Today that value falls under the control characters that are dropped without a beep. I test for it just before that branch and call Undo, ignoring the result, so with nothing to take back it stays silent. A successful undo goes through Changed, as a successful EM_REPLACESEL does, so the text counts as modified and the parent is notified.

Tests should pin down the two examples above, including the selection and the second undo. They should also cover a run of Backspace and a run of Delete each coming back in one step with the characters in their original order, and a letter typed after an undoable EM_REPLACESEL being undone on its own. Further cases are EM_CANUNDO turning false after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a wParam of zero, and both undo messages answering FALSE while ES_READONLY is set.

@@ -21,6 +21,14 @@
     size_t selEnd = 0;
     wchar_t passwordChar = 0;
     bool modified = false;
+    // One level of undo: putting undoText back in place of the undoInserted characters at undoPos
+    // gives the text before the last step. They mean something only while canUndo is set.
+    bool canUndo = false;
+    // Set while further keystrokes may still join the recorded step.
+    bool undoOpen = false;
+    size_t undoPos = 0;
+    size_t undoInserted = 0;
+    std::wstring undoText;
 };
 
 // Only called after EnsureState has returned state, which requires FromHandle to have found the
@@ -35,8 +43,74 @@
     NotifyCommand(hwnd, EN_CHANGE);
 }
 
+// What a replacement does to the undo record: drop it, start a step that stands alone, or join the
+// run of keystrokes before it where possible.
+enum class UndoMode { Discard, Step, Typing };
+
+void ForgetUndo(EditState* s) {
+    s->canUndo = s->undoOpen = false;
+    s->undoPos = s->undoInserted = 0;
+    s->undoText.clear();
+}
+
+// Records that `removed` at `from` gives way to `inserted` characters.
+void RecordUndo(EditState* s, size_t from, const std::wstring& removed, size_t inserted, UndoMode mode) {
+    if (mode == UndoMode::Discard) {
+        ForgetUndo(s);
+        return;
+    }
+    if (mode == UndoMode::Typing && s->undoOpen) {
+        // Typing on directly behind the characters typed before.
+        if (removed.empty() && s->undoInserted > 0 && from == s->undoPos + s->undoInserted) {
+            s->undoInserted += inserted;
+            return;
+        }
+        if (inserted == 0 && s->undoInserted == 0) {
+            // Backspace removes what lies before the earlier deletion, Delete what lies after it.
+            if (from + removed.size() == s->undoPos) {
+                s->undoText.insert(0, removed);
+                s->undoPos = from;
+                return;
+            }
+            if (from == s->undoPos) {
+                s->undoText += removed;
+                return;
+            }
+        }
+    }
+    s->canUndo = true;
+    s->undoOpen = mode == UndoMode::Typing;
+    s->undoPos = from;
+    s->undoInserted = inserted;
+    s->undoText = removed;
+}
+
+bool CanUndo(HWND hwnd, const EditState* s) { return s->canUndo && !(StyleOf(hwnd) & ES_READONLY); }
+
+// Takes back the recorded step and selects the text it restores; false when there is none. The
+// record is turned around, so that the next undo applies the step again. The limit is not applied,
+// since the control has held this text before.
+bool Undo(HWND hwnd, EditState* s) {
+    if (!CanUndo(hwnd, s)) {
+        return false;
+    }
+    std::wstring& text = TextOf(hwnd);
+    const size_t at = std::min(s->undoPos, text.size());
+    std::wstring undone = text.substr(at, s->undoInserted);
+    text.replace(at, s->undoInserted, s->undoText);
+    s->selStart = at;
+    s->selEnd = at + s->undoText.size();
+    s->undoPos = at;
+    s->undoInserted = s->undoText.size();
+    s->undoText.swap(undone);
+    s->undoOpen = false;
+    Changed(hwnd, s);
+    return true;
+}
+
 // Replaces the selection with `insert`, keeping to the limit; false when nothing could change.
-bool ReplaceSelection(HWND hwnd, EditState* s, std::wstring insert) {
+// Keystrokes use the default `mode`.
+bool ReplaceSelection(HWND hwnd, EditState* s, std::wstring insert, UndoMode mode = UndoMode::Typing) {
     std::wstring& text = TextOf(hwnd);
     const size_t from = std::min({s->selStart, s->selEnd, text.size()});
     const size_t to = std::min(std::max(s->selStart, s->selEnd), text.size());
@@ -52,6 +126,7 @@
     if (insert.empty() && from == to) {
         return false;
     }
+    RecordUndo(s, from, text.substr(from, to - from), insert.size(), mode);
     text.replace(from, to - from, insert);
     // The selection collapses to a caret just after the inserted text.
     s->selStart = s->selEnd = from + insert.size();
@@ -88,6 +163,11 @@
         if (ReplaceSelection(hwnd, s, L"")) {
             Changed(hwnd, s);
         }
+        return;
+    }
+    // Ctrl+Z arrives as the control character 0x1A.
+    if (ch == 0x1A) {
+        Undo(hwnd, s);
         return;
     }
     // Enter becomes '\n' only in multi-line controls; other control characters are dropped without
@@ -165,6 +245,8 @@
     }
     case WM_SETTEXT: {
         TextOf(hwnd) = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        // The undo record describes the old text.
+        ForgetUndo(s);
         s->selStart = s->selEnd = 0;
         Changed(hwnd, s);
         // Changed marks the text modified and sends the notifications; the flag is cleared
@@ -204,7 +286,9 @@
         return 0;
     }
     case EM_REPLACESEL:
-        if (ReplaceSelection(hwnd, s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"")) {
+        // wParam tells whether the replacement can be undone.
+        if (ReplaceSelection(hwnd, s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"",
+                             wParam ? UndoMode::Step : UndoMode::Discard)) {
             Changed(hwnd, s);
         }
         return 0;
@@ -228,9 +312,9 @@
     case EM_SETMODIFY: s->modified = wParam != 0; return 0;
     // Lines are newlines plus one, so empty text counts as one line.
     case EM_GETLINECOUNT: return 1 + std::count(TextOf(hwnd).begin(), TextOf(hwnd).end(), L'\n');
-    case EM_CANUNDO: return FALSE;
-    case EM_UNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER:
+    case EM_CANUNDO: return CanUndo(hwnd, s);
+    case EM_UNDO: return Undo(hwnd, s);
+    case EM_EMPTYUNDOBUFFER: ForgetUndo(s); return 0;
     case EM_SCROLLCARET: return 0;
     case WM_PAINT: {
         const bool grey = (StyleOf(hwnd) & ES_READONLY) || !IsWindowEnabled(hwnd);
